Between shots, the ranged enemy is meant to circle its target. In practice, the next roaming point can lie at any bearing around the target, so the enemy may walk straight through it to the far side. The point can also lie beyond attackRadius when that radius is short, and the shot cool-down does not count out there.

Each point chosen between shots should lie partway round the target from where the enemy stands, to either side, and a little inside attackRadius. The usual distance of 4 to 8 should remain wherever the radius leaves room.

The enemy is supposed to circle its target between shots, but the point it walks to comes from RandomAround with the target's position and the limits 4 and 8. RandomAround turns a level forward vector by anything from 0 to 360 degrees and stretches it by a random distance. Neither the enemy's own position nor attackRadius takes part in that choice, and both halves of the problem follow from this.

The first half is the bearing. NavMeshAgent walks straight lines on its plane and avoids neither obstacles nor other agents. When the chosen bearing is opposite to the enemy's, the path runs through the target. For a ranged enemy this looks wrong, because it gives up its distance and passes through the very thing it shoots at.

Take the target at the origin, the enemy at (0, 0, -6) and attackRadius at 8. If the present code draws a bearing of 0 degrees and a distance of 6, besetPoint is (0, 0, 6). The enemy then walks 12 units in a straight line with the target exactly in the middle. Nothing in the choice makes this draw less likely than a harmless one.

The second half is the distance. The comment above Attack says that the cool-down counts only on frames within attackRadius. With attackRadius at 5, the present ring of 4 to 8 lies mostly outside the radius. A draw of 7 sends the enemy 2 units beyond its own range, where the cool-down stops. A designer who shortens the radius therefore also gets an enemy that shoots less often, which is surely not what the field is for.

I want the new point to be chosen relative to the side of the target on which the enemy already stands. I take the offset from the target to the enemy, drop its height and normalize it. Then I turn that direction by a limited random angle and place the point along it. Because the angle is symmetric about zero, the enemy may go round either way, and I do not need to work out an absolute bearing first.

For the upper limit of the turn I take 75 degrees. If both ends of a leg are at least some distance from the target and at most 75 degrees apart, the leg stays at least cos(37.5°) times that distance away, which is about 0.79 of it. For two ends at distance 4, that leaves about 3.2 units. A limit near 180 degrees would bring the original problem back, while a very small one would make the enemy shuffle on the spot.

That last point is also why I want a lower limit. With an angle close to zero and a similar distance, the new point would be almost where the enemy already is, and it would stand about until the next choice. A minimum of 25 degrees ensures that a leg really goes round the target. I draw from -50 to 50 and push the result outward by 25 in the direction of its sign, so one draw gives both the side and the size of the turn.

With the same enemy at (0, 0, -6), suppose the draw is 30 and the distance is again 6. The turn becomes 55 degrees, and besetPoint is about (-4.9, 0, -3.4). The leg passes the target at 6 times cos(27.5°), about 5.3 units, instead of at 0. A draw of -30 gives the mirrored point at about (4.9, 0, -3.4).

For the distance, I keep 4 and 8 as the normal ring and cap the outer edge at 0.9 of attackRadius. I choose 0.9 rather than the full radius because a point exactly on the edge is lost as soon as the target takes a small step away. The inner edge is the smaller of 4 and the outer edge. A radius of 5 gives 4 to 4.5, and a radius of 3 gives a fixed distance of 2.7. The default of 8 gives 4 to 7.2, so the outermost part of today's ring disappears there, and from about 8.9 upward the ring is 4 to 8 as before.

The cap has a further benefit. If the enemy is level with its target and inside attackRadius when it chooses, both ends of the leg lie inside the same circle, so the whole straight leg does too. This holds for the target's position at the moment of choosing. A target that moves can still leave the enemy behind, and the next chosen point then follows the new position.

One alternative is to call RandomAround repeatedly until a point happens to suit. That needs a retry limit and takes a varying number of draws from the engine's shared random stream, which would shift every later random choice in the battle. Changing RandomAround itself is no better: it is a public static function whose declaration promises a random bearing, and other code may rely on that. Choosing a relative angle directly takes exactly two draws, as today.

There is one degenerate case. If the enemy stands directly over the target, the level offset is zero, and Vector3::normalized returns the zero vector for anything that short. Turning a zero vector would put the destination on the target itself. In that case any direction leads away equally well, so I fall back to RandomAround with the same capped ring.

RandomAround and the new choice both end in the same calculation: a level direction, turned and stretched from a centre. I share that step between them. RandomAround must keep its draw order, bearing first and then distance, because C++ does not fix the order in which function arguments are evaluated. I therefore store the angle in a local variable before drawing the distance, so its results stay what they are. The centre's height is also kept in both cases, since the direction is level and the rotation is about the up axis. The only new include is <algorithm>, for std::min.

A test should place an enemy at a known offset, let it choose many points and check each one: the angle from its old side lies between 25 and 75 degrees with a small tolerance, both sides occur, and the distance lies within the capped ring. Radii of 3, 5, 8 and 40 cover the cases that differ. An enemy exactly on the target should still get a point on the ring. RandomAround should return the same point as today for the same seed. A destination set before Beset makes its first choice is probably still followed until the path timer expires, so the test should read besetPoint after a choice rather than watch the first steps.

@@ -5,8 +5,15 @@
  * back-jump. The strong attack passes through shared state: a roll marks it, Update slows the
  * clip, one event turns the mark into an attack kind, and the shoot event copies that into the
  * shot and clears it.
+ *
+ * Between shots each new roaming point lies partway round the target from where the enemy stands,
+ * to either side, and inside attackRadius. The agent walks straight lines and avoids nothing, so
+ * a point across the target would lead right through it, and one out of range would hold up the
+ * cool-down.
  */
 #include "combat/enemies/enemy_ai_long.h"
+
+#include <algorithm>
 
 #include "combat/enemies/enemy_brain_steps.h"
 #include "combat/health/battle_ally_state.h"
@@ -34,6 +41,49 @@
 constexpr float kShotRange = 30;  // a cycle farther out passes without a shot
 constexpr float kTurnSpeed = 720;
 constexpr float kMoveSpeed = 5;
+
+constexpr float kBesetNear = 4;      // the usual ring around the target for roaming points
+constexpr float kBesetFar = 8;
+constexpr float kBesetReach = 0.9f;  // the share of attackRadius that ring may reach out to
+constexpr float kBesetTurnMin = 25;  // degrees one leg goes round the target, either way
+constexpr float kBesetTurnMax = 75;
+
+// Distances from a centre between which a point is drawn.
+struct Ring {
+    float nearest;
+    float farthest;
+};
+
+// 4 to 8 where attackRadius leaves room for it. A radius of 5 gives 4 to 4.5, and a radius of 3
+// leaves the single distance 2.7. The margin keeps a small step of the target from putting the
+// point out of range at once.
+Ring BesetRing(float attackRadius) {
+    float farthest = std::min(kBesetFar, attackRadius * kBesetReach);
+    return {std::min(kBesetNear, farthest), farthest};
+}
+
+// The point `distance` from the centre in the level direction `side` turned by `degrees`. It keeps
+// the centre's height.
+Vector3 OnRing(Vector3 center, Vector3 side, float degrees, float distance) {
+    Vector3 direction = Quaternion::AngleAxis(degrees, Vector3::up()) * side;
+    return center + direction * distance;
+}
+
+// A point on the ring 25 to 75 degrees round the centre from `self`. With both ends at 4 or more
+// from the centre, the straight way there stays more than 3 from it.
+Vector3 PartwayRound(Vector3 center, Vector3 self, Ring ring) {
+    Vector3 offset = self - center;
+    Vector3 side = Vector3{offset.x, 0, offset.z}.normalized();
+    // Right on top of the centre there is no side to start from, and every way leads off it.
+    if (side == Vector3::zero()) return EnemyAI_Long::RandomAround(center, ring.nearest, ring.farthest);
+    RandomStream& random = Engine::Current()->random();
+    // One draw gives both the side and the size of the turn: its sign is kept while the minimum
+    // is added, so 30 becomes 55 and -30 becomes -55.
+    constexpr float kSpread = kBesetTurnMax - kBesetTurnMin;
+    float degrees = random.Range(-kSpread, kSpread);
+    degrees += degrees < 0 ? -kBesetTurnMin : kBesetTurnMin;
+    return OnRing(center, side, degrees, random.Range(ring.nearest, ring.farthest));
+}
 
 }  // namespace
 
@@ -114,7 +164,8 @@
         enemy_brain::MoveBack(*agent, backPoint.get(), 7, -4);
 }
 
-// The cool-down counts only on frames within attackRadius, since nothing else calls this.
+// The cool-down counts only on frames within attackRadius, since nothing else calls this. Beset
+// therefore picks its points inside that radius.
 void EnemyAI_Long::Attack() {
     if (!isStop) {
         isStop = true;
@@ -171,7 +222,10 @@
     }
     agent->speed = kMoveSpeed;
     if (NextPathPoint() && eResult->target) {
-        besetPoint = RandomAround(eResult->target->transform().position(), 4, 8);
+        // Measured from where both stand now; a target that walks on is followed by the next
+        // point.
+        besetPoint = PartwayRound(eResult->target->transform().position(), transform().position(),
+                                  BesetRing(attackRadius));
         agent->SetDestination(besetPoint);
     }
     RunOrIdle();
@@ -190,11 +244,14 @@
 }
 
 // Turns a level forward vector by a random angle, then stretches it. With 4 and 8 the point is
-// never nearer than 4 to the centre, and it keeps the centre's height.
+// never nearer than 4 to the centre, and it keeps the centre's height. Every bearing is possible,
+// also the one across the centre from the enemy, so Beset uses this only when the enemy stands
+// right on its target.
 Vector3 EnemyAI_Long::RandomAround(Vector3 center, float min, float max) {
     RandomStream& random = Engine::Current()->random();
-    Vector3 direction = Quaternion::AngleAxis(random.Range(0.0f, 360.0f), Vector3::up()) * Vector3::forward();
-    return center + direction * random.Range(min, max);
+    // A statement of its own, so that the bearing is always drawn before the distance.
+    float degrees = random.Range(0.0f, 360.0f);
+    return OnRing(center, Vector3::forward(), degrees, random.Range(min, max));
 }
 
 void EnemyAI_Long::AttackStartStop() { isStop = false; }
